The download tests do more work than their checks need. The check that every frame is asked for exactly once walks the whole command log again for each frame index, so its cost grows with the square of the frame count. The tests that loop over device types and over end statuses also generate the same demo recordings afresh on every pass. Make the request check cost one walk of the log per download, and generate the recordings once per looping test. This keeps larger downloads cheap to check. Every existing check must stay as strict as it is.

The cost sits in RequestsFor. It runs std::count_if over the whole of device.CommandLog() and, for each command whose byte 2 is CMD_READ_FRAME, calls sim::RequestedFrameIndex and compares the result with one index. That is reasonable for a single question, but the device type test asks it once per frame. A download of n frames has at least n read requests in its log, so the loop does at least n times n decodes to learn n numbers that one walk could give.

With 300 and 200 samples in frames of 64 groups, a download should need eight frames. A clean run then logs eight read requests, and the present loop makes eight passes and decodes 64 requests. A single tally decodes eight. The absolute saving at this size is small, and the simulated waits of a download probably take far more of the test's time. What matters is the growth: at 100 frames the same loop would decode 10,000 requests instead of 100, which is a poor base for a check that should work on any download.

The second piece of repeated work is the sample data. The device type test calls TwoRecordings() for each of its five types and then calls MakeDemoRecording twice more for the expected values. That makes four generated recordings per type and twenty in all, although only two distinct ones exist. MakeDemoRecording always gives the same samples for the same arguments, so nothing is gained by generating them again. The end status test likewise builds its recordings once for 0xFFFE and again for 0xFFFC.

For the requests I replace RequestsFor with RequestCounts, which walks the log once and returns a std::map from frame index to number of requests. The filter on CMD_READ_FRAME and the decoding through store.g_nDeviceType stay the same, so a retry still adds one to its index. I considered keeping RequestsFor beside it for the tests that ask about one index, but then two helpers would carry the same filter and decoding rule. A cached tally inside the rig is also possible, but the log grows while the session runs, so a cache would need a rule for when it is stale. A value computed on request has no such problem.

A map suits this better than a vector sized to the frame count. Some checks ask about an index that was never requested, and operator[] on the returned map gives 0 there without any bounds to consider. In the silent device test the tally holds 5 for index 2, and reading index 3 gives 0, exactly what the two calls to RequestsFor return today. That test also drops from two walks of the log to one. In the stray byte test index 1 still reads 2.

For the recordings, both looping tests build them before the loop and hand the same const object to each rig. The DownloadRig constructor takes the map by value, so each device gets its own copy and cannot disturb the expected data. Copying a few hundred small records remains as a cost per pass, but the generation does not.

The expected values in the device type test become recordings.at(2) and recordings.at(5). They have to equal the explicit MakeDemoRecording calls used there now, because the present checks already demand that the samples given to the device come back as those values. The comparison is therefore as strict as before, and the separate check of the "Data Info" lines still pins the lengths 300 and 200.

The tally has to be taken only after the operation has been reported finished, because CommandLog() returns a reference to a vector the session's threads append to. Each use comes after CaptureToTheEnd(), just as the RequestsFor calls do, so the timing of the access does not change. No new test is needed: the existing expectations of one request per frame, five for a silent frame, two after a stray byte and none after the end status already cover a tally that counts or decodes wrongly.

@@ -38,14 +38,15 @@
     listener.WaitFor(DeviceOperation::kCancel);
   }
 
-  // Counts logged commands whose command byte is CMD_READ_FRAME and whose index, decoded for the
-  // store's device type, is this one. A retry therefore counts twice.
-  int RequestsFor(std::uint16_t index) const {
-    return static_cast<int>(std::count_if(
-        device.CommandLog().begin(), device.CommandLog().end(), [&](const CommandFrame& c) {
-          return c[2] == CMD_READ_FRAME &&
-                 sim::RequestedFrameIndex(c, store.g_nDeviceType) == index;
-        }));
+  // Tallies, in one pass over the log, the commands whose command byte is CMD_READ_FRAME by their
+  // index, decoded for the store's device type. A retry therefore counts twice, and operator[]
+  // gives 0 for an index that was never asked for.
+  std::map<int, int> RequestCounts() const {
+    std::map<int, int> counts;
+    for (const CommandFrame& c : device.CommandLog()) {
+      if (c[2] == CMD_READ_FRAME) ++counts[sim::RequestedFrameIndex(c, store.g_nDeviceType)];
+    }
+    return counts;
   }
   // Counts only exact stop commands with both arguments zero.
   long StopCommands() const {
@@ -86,16 +87,19 @@
 const std::vector<MessageId> kConnectedOnly{MessageId::kConnectSucceedTotal};
 
 TEST(Download, BringsEveryIdInDisplayOrderForEachDeviceType) {
+  // Generated once for all device types; each rig's device gets its own copy.
+  const auto recordings = TwoRecordings();
   for (int type : {1, 2, 3, 4, 11}) {
     SCOPED_TRACE("device type " + std::to_string(type));
-    DownloadRig rig(DownloadDevice(type), TwoRecordings());
+    DownloadRig rig(DownloadDevice(type), recordings);
     const int frames = rig.device.FrameCount();
     const auto lines = rig.CaptureToTheEnd();
     EXPECT_EQ(lines, (std::vector<std::string>{DataInfoLine(2, 300), DataInfoLine(5, 200)}));
-    EXPECT_EQ(rig.Shown(2), MakeDemoRecording(2, 300));
-    EXPECT_EQ(rig.Shown(5), MakeDemoRecording(5, 200, {}, 9));
+    EXPECT_EQ(rig.Shown(2), recordings.at(2));
+    EXPECT_EQ(rig.Shown(5), recordings.at(5));
     // Every frame is asked for exactly once: no retries and no skipped index.
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(rig.RequestsFor(static_cast<std::uint16_t>(i)), 1);
+    auto requests = rig.RequestCounts();
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(requests[i], 1);
     const auto progress = rig.listener.Progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), static_cast<std::uint32_t>(frames));
@@ -131,8 +135,9 @@
   const auto lines = rig.CaptureToTheEnd();
   EXPECT_EQ(rig.listener.MessageIds(),
             (std::vector{MessageId::kConnectSucceedTotal, MessageId::kReadTimeout}));
-  EXPECT_EQ(rig.RequestsFor(2), 5);
-  EXPECT_EQ(rig.RequestsFor(3), 0);
+  auto requests = rig.RequestCounts();
+  EXPECT_EQ(requests[2], 5);
+  EXPECT_EQ(requests[3], 0);
   // Two frames of 64 groups, the IDs alternating sample by sample.
   EXPECT_EQ(lines, (std::vector<std::string>{DataInfoLine(2, 64), DataInfoLine(5, 64)}));
 }
@@ -140,16 +145,17 @@
 TEST(Download, EndStatusEndsTheTransferAfterItsFrame) {
   // Both status values end the transfer the same way. With endStatusFrame 1, frames 0 and 1
   // arrive, which gives 64 groups for each ID.
+  const auto recordings = TwoRecordings();
   for (std::uint16_t status : {0xFFFE, 0xFFFC}) {
     sim::DeviceOptions options = DownloadDevice(2);
     options.faults.endStatusFrame = 1;
     options.faults.endStatus = status;
-    DownloadRig rig(options, TwoRecordings());
+    DownloadRig rig(options, recordings);
     rig.ports.LimitReads(100);  // the frame that ends the transfer arrives in pieces
     const auto lines = rig.CaptureToTheEnd();
     EXPECT_EQ(lines, (std::vector<std::string>{DataInfoLine(2, 64), DataInfoLine(5, 64)}));
     // Index 4 is never asked for once the status has ended the transfer.
-    EXPECT_EQ(rig.RequestsFor(4), 0);
+    EXPECT_EQ(rig.RequestCounts()[4], 0);
     EXPECT_EQ(rig.listener.MessageIds(), kConnectedOnly);
   }
 }
@@ -162,7 +168,7 @@
   DownloadRig rig(options, TwoRecordings());
   const auto lines = rig.CaptureToTheEnd();
   EXPECT_EQ(lines, (std::vector<std::string>{DataInfoLine(2, 300), DataInfoLine(5, 200)}));
-  EXPECT_EQ(rig.RequestsFor(1), 2);
+  EXPECT_EQ(rig.RequestCounts()[1], 2);
   EXPECT_EQ(rig.Shown(5), MakeDemoRecording(5, 200, {}, 9));
 }
 
